In the ring walk fuzz target, the input head is decoded by raw byte offsets inside two separate check functions. The rule for the failing read and its code is written out once for each ring of the run read. The condition that a ring is usable and not empty is spelled out three times in different forms. Anyone changing the head or a ring has to keep these copies in step by hand. Please tidy this up so that each rule is stated once. The input format and the outcome of every existing check must stay the same, so that saved inputs keep their meaning.

The head of the input is a fixed layout, but its decoding is spread over the two check functions. checkRunRead reads the flags at byte 0, the session and daily states at 1 and 15, the session start at 29, the lower bound at 33 and the failure bytes at 37 and 38. checkDiagPlan then reads the stored index at 39, the flag at 41 and the diagnostics state at 42. Anyone who moves a field has to look through walk checks to find the places that interpret it.

The failure rule is an outright copy. The initialisers of sess and day both pass data[37] and both repeat the expression that turns an odd data[38] into code 2 and an even one into code 1. The two rings have to agree, because they also share one read counter. If only one copy were changed, the code returned for a failing read would depend on which ring that read happened to hit.

The third repetition concerns ring states. Ring::read checks that ringStateError returns an empty string and that recordCount is above 0. The size loop in checkDiagPlan tests the same pair before it computes the last address, and the early return just below tests it again in negated form. That is one condition in three shapes, and the one in Ring also carries a tri-state int that starts at -1 so that the state is checked only once.

I want a single decoding step that turns the raw bytes into a small Head value, which both check functions then receive. It holds a RunQuery, the three ArchiveState values, the failure settings, the stored index and the flag that says whether the stored record is still in the ring. Building the RunQuery there makes sense because the flag bits decide which of its fields are set, and that is a question of input layout, not of the walk.

Named constants for the offsets would be a smaller step, but they would leave the interpretation where it is. Both functions would still fetch bytes, and the odd-or-even rule would still appear twice unless it also got a helper. A decoded value solves both problems, and readHead can be compared directly with the layout table in the comment at the top.

For the failing read I group its number, its code and the running count in a ReadFault, with a nextFails method that counts one read and says whether it is the one to fail. Each Ring keeps a pointer to it, as it does to the counter today. checkRunRead makes a local copy of the decoded ReadFault and gives its address to both rings, so the numbering still runs across the session and daily reads together. A copy for each ring would be wrong, because the daily ring would then start counting from 1 again.

An example shows the numbering. Take byte 37 equal to 3 and byte 38 equal to 1, and a walk that reads two session records and then one daily record. At present the shared readNumber reaches 3 in day.read, matches failAt, and the read returns 2. With ReadFault, count reaches 3 on the same call, nextFails returns true and the read returns code, which is also 2. With byte 37 equal to 0, no read fails in either form, because the count is already 1 at its first comparison.

For the ring condition I add hasReadableRecords, which takes a state and a record size. It tests recordCount first and then ringStateError, in the same order as the size loop does now. The early return becomes its plain negation, which is equivalent by De Morgan. A diagnostics state with recordCount 0 therefore still leaves checkDiagPlan at that point, before any ring is built or any range is planned.

This helper must not replace every call to ringStateError. The walks' interface treats an empty ring as usable, since it simply has nothing to read, so usable and readable are different questions. Any check about a refused session state has to go on asking ringStateError alone. Otherwise a session state with no records would be taken for a refused one, and the target would expect result 2 where the walk is entitled to return something else. For that reason I put the record count into the helper's name.

Inside Ring, the tri-state can become a plain bool with a default member initialiser that calls hasReadableRecords on st and recordSize. Both members are declared before it, so they already hold their values when it is computed, and Ring stays an aggregate that can be built with braces. The one shift is in timing: the state is examined when the ring is built instead of at its first read. That is harmless as long as ringStateError depends only on its arguments, which its signature and description suggest. The abort on a read from an unusable or empty ring stays where it is, at the top of read.

The two lambdas that forward to sess.read and day.read differ only in the ring they name. A reader member on Ring that returns a RecordReader removes that pair and leaves the findRun call with just one lambda, the state reader, which does have work of its own. The returned function captures this, so the ring has to outlive it. Here both rings are locals of checkRunRead and the readers are temporaries in the call, so that holds.

The diagnostics ring needs a ReadFault too, although no read is meant to fail there. A default one has at equal to 0 and code equal to 1, the same values that the initialiser spells out as 0 and 1 today. I name the local noFault, so the intent is clear without having to count positional arguments.

The entry point decodes the head once, after its size test, and passes the result to both functions. The size test has to stay in front, since readHead reads as far as the end of the diagnostics state and relies on the 56 bytes being there. The record bytes still start at kHead and still go through Pool, so the same input yields the same records.

No new check is needed, because the target consists of checks and all of them remain. What has to be confirmed is that the existing seeds still reach the functions named in the reach lines and that saved inputs still pass. The inputs that would best expose a slip are one with an odd byte 38 and a failure that falls on a daily read, one with an empty session ring, and one with a diagnostics state whose record size is not 12. Together they exercise the shared count, the difference between usable and readable, and the early return.

@@ -31,6 +31,51 @@
 
 constexpr size_t kHead = 56;
 
+// Whether a ring holds records and its state may drive reads of them.
+bool hasReadableRecords(const ArchiveState& st, int recordSize)
+{
+    return st.recordCount > 0 && ringStateError(st, recordSize).isEmpty();
+}
+
+// The record reads of one walk, numbered from 1 over all its rings, and the
+// one among them that fails.
+struct ReadFault {
+    int at = 0;                       // number of the read that fails (0: none)
+    int code = 1;                     // what that read returns
+    int count = 0;
+    // Counts one more read: true when it is the one to fail.
+    bool nextFails() { return ++count == at; }
+};
+
+// The input's head, taken apart.
+struct Head {
+    RunQuery query;
+    ArchiveState sessState, dayState, diagState;
+    ReadFault fault;
+    int stored = 0;                   // diagnostics: stored ring index
+    bool stillThere = false;          // diagnostics: its record is still in the ring
+};
+
+// The offsets are those of the table at the top of this file.
+Head readHead(const uint8_t* data)
+{
+    Head h;
+    const uint8_t flags = data[0];
+    h.query.closeOpenRun = flags & 1;
+    if (flags & 2)
+        h.query.sessionStart = shownDateTime(GetU32LE(data + 29));
+    if (flags & 4)
+        h.query.runNotBefore = GetU32LE(data + 33);
+    h.sessState = ArchiveState::fromBytes(data + 1);
+    h.dayState = ArchiveState::fromBytes(data + 15);
+    h.fault.at = data[37];
+    h.fault.code = (data[38] & 1) ? 2 : 1;
+    h.stored = GetU16LE(data + 39);
+    h.stillThere = data[41] & 1;
+    h.diagState = ArchiveState::fromBytes(data + 42);
+    return h;
+}
+
 struct Pool {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -51,19 +96,14 @@
     ArchiveState st;
     int recordSize = 0;
     const Pool* pool = nullptr;
-    int* readNumber = nullptr;        // shared by the rings of one run read
-    int failAt = 0;
-    int failCode = 1;
+    ReadFault* fault = nullptr;       // shared by the rings of one run read
+    bool readable = hasReadableRecords(st, recordSize);
     int reads = 0;
-    int usable = -1;                  // the state's check, once
 
     int read(uint32_t address, uint16_t registers, QByteArray& out)
     {
-        // Only a usable state drives reads.
-        if (usable < 0)
-            usable = ringStateError(st, recordSize).isEmpty() ? 1 : 0;
-        check(usable == 1);
-        check(st.recordCount > 0);
+        // Only a usable state of a ring with records drives reads.
+        check(readable);
         check(registers == st.step());
         check(address >= st.base);
         const uint64_t offset = uint64_t(address) - st.base;
@@ -75,37 +115,35 @@
         // than the ring's records and one.
         ++reads;
         check(reads <= int(st.recordCount) + 1);
-        if (++*readNumber == failAt)
-            return failCode;
+        if (fault->nextFails())
+            return fault->code;
         out = pool->record(uint32_t(k), recordSize);
         return 0;
     }
-};
-
-void checkRunRead(const uint8_t* data, const Pool& pool)
-{
-    const uint8_t flags = data[0];
-    RunQuery q;
-    q.closeOpenRun = flags & 1;
-    if (flags & 2)
-        q.sessionStart = shownDateTime(GetU32LE(data + 29));
-    if (flags & 4)
-        q.runNotBefore = GetU32LE(data + 33);
-    int readNumber = 0;
-    Ring sess{ArchiveState::fromBytes(data + 1), kSessRecordSize, &pool, &readNumber, data[37],
-              (data[38] & 1) ? 2 : 1};
-    Ring day{ArchiveState::fromBytes(data + 15), kDayRecordSize, &pool, &readNumber, data[37],
-             (data[38] & 1) ? 2 : 1};
+
+    // This ring as a walk takes it; the ring must outlive the reader.
+    RecordReader reader()
+    {
+        return [this](uint32_t a, uint16_t n, QByteArray& out) { return read(a, n, out); };
+    }
+};
+
+void checkRunRead(const Head& head, const Pool& pool)
+{
+    const RunQuery& q = head.query;
+    ReadFault fault = head.fault;
+    Ring sess{head.sessState, kSessRecordSize, &pool, &fault};
+    Ring day{head.dayState, kDayRecordSize, &pool, &fault};
     int stateReads = 0;
     RunFound f;
     const int result = findRun(
-        sess.st, [&](uint32_t a, uint16_t n, QByteArray& out) { return sess.read(a, n, out); },
+        sess.st, sess.reader(),
         [&](ArchiveState& out) {
             ++stateReads;
             out = day.st;
             return 0;
         },
-        [&](uint32_t a, uint16_t n, QByteArray& out) { return day.read(a, n, out); }, q, f);
+        day.reader(), q, f);
 
     check(result >= 0 && result <= 2);
     check(stateReads <= 1);
@@ -129,19 +167,19 @@
         check(f.runStartFound || result != 0);
 }
 
-void checkDiagPlan(const uint8_t* data, const Pool& pool)
-{
-    const ArchiveState st = ArchiveState::fromBytes(data + 42);
+void checkDiagPlan(const Head& head, const Pool& pool)
+{
+    const ArchiveState& st = head.diagState;
     // Every usable state keeps its last record inside the address range, for
     // each kind of ring.
     for (int size : {kDiagRecordSize, kDayRecordSize, kSessRecordSize, kTagRecordSize}) {
-        if (st.recordCount > 0 && ringStateError(st, size).isEmpty())
+        if (hasReadableRecords(st, size))
             check(uint64_t(RecordAddress(st, uint32_t(st.recordCount) - 1)) + st.step() <= 0x100000000ULL);
     }
-    if (st.recordCount == 0 || !ringStateError(st, kDiagRecordSize).isEmpty())
+    if (!hasReadableRecords(st, kDiagRecordSize))
         return;
-    const int stored = GetU16LE(data + 39);
-    const bool stillThere = data[41] & 1;
+    const int stored = head.stored;
+    const bool stillThere = head.stillThere;
     std::vector<IndexRange> ranges;
     std::set<int> read;
     auto take = [&](const IndexRange& r) {
@@ -166,8 +204,8 @@
         read.clear();
         ranges = diagWholeRing(st);
     }
-    int readNumber = 0;
-    Ring ring{st, kDiagRecordSize, &pool, &readNumber, 0, 1};
+    ReadFault noFault;
+    Ring ring{st, kDiagRecordSize, &pool, &noFault};
     for (const IndexRange& r : ranges) {
         take(r);
         int next = r.first;
@@ -192,7 +230,8 @@
     if (size < kHead)
         return 0;
     Pool pool{data + kHead, size - kHead};
-    checkRunRead(data, pool);
-    checkDiagPlan(data, pool);
+    const Head head = readHead(data);
+    checkRunRead(head, pool);
+    checkDiagPlan(head, pool);
     return 0;
 }
